The transport tests cover JSON POSTs and GETs, but no test here sends a form POST through NetMono's IPostUrl. If form fields arrived damaged, or a failed form request left its caller waiting, these tests would still pass. We want form POSTs checked like the JSON ones: the fields arrive intact and the answer text comes back, a 500 is one error line and a failure for the caller, and requests without a usable answer reach the failure callback. The destroyed-owner test should also cover a pending form POST and a pending GET.

NetMono has three ways of sending: PostData for a JSON body, IGetData for a GET and IPostUrl for form fields. The fixture wraps the first two in Post and Get, which go through StartPostData and StartGetData. Nothing wraps IPostUrl, and the loop over failure cases chooses between Post and Get with a bool. A mistake in the form path alone would therefore go unnoticed here.

The likely reason is that IPostUrl has no starter of its own in NetMono. It returns an engine::Routine, and somebody has to start that routine on the component. StartRoutine is public on Component, so a PostForm helper in the fixture can call it directly and then wait with Until as the other helpers do. Adding a starter to NetMono would change the program only for the sake of a test, so I leave the component alone. The callbacks capture the local Outcome by reference, so the wait has to come before the return here too.

The success test should use values that break if they are sent raw. With the field openid set to a&b=c, an unencoded body would contain openid=a&b=c, which a server reads as openid with the value a plus a second field b with the value c. Encoded properly, it arrives as one field whose value is a&b=c. The value 1+1 100% covers the plus sign, the space and the percent sign, which have special meanings in form encoding, and a name in Chinese characters covers bytes outside ASCII.

I compare the decoded fields instead of the raw body. ScriptedServer already records the request parameters as a multimap, and the HTTP library fills them from a form body. Comparing raw text would tie the test to the letter case of the hex digits, which is a choice no caller should depend on. A multimap also ignores the order of different fields, so the test says nothing about the order, and its comment states that. The content type is checked separately, because a server needs it to recognise the body as a form.

For the 500 answer I continue the existing test instead of writing a second one. After the JSON POST the count of error lines is 1, and I keep that check as it stands. The form POST then goes to the same /fail path, and the total must be 2. If the form path logged its failure twice, the count would be 3, and if it logged nothing it would stay at 1. Leaving the log uncleared between the two requests keeps the first check exactly as strict as it is today.

The failure loop needs three kinds of request, which a bool cannot express. I introduce a small enum and a Send helper that maps a kind, a URL and a text to the matching request. For a form, the text becomes the value of a single field. Each row of the case table then applies to form POSTs without a new column, and alsoGet keeps its meaning, since only a GET lacks a body. The alternative is a second loop just for forms, but that would repeat the same three checks and could drift from the first loop.

The case whose body is too large still works when the text travels as a form value. Percent-encoding never makes a text shorter, and a space grows from one byte to three, so a body over the limit as JSON is also over it as a form. I expect the same error wording, because NetMono documents its limits as applying to every request and has one private step, Prepare, that bounds a request. That both paths really go through Prepare is an inference, and this test is what pins it down.

The closing check on the server's request count has to follow. Today the large answer is requested once by a POST and once by a GET, which gives 2. With the form POST it is requested three times, so the expected value becomes 3. The oversized body must still never reach the server, and now that holds for the form version as well. If an oversized form did go out, the count would be 4 and the check would fail.

The destroyed-owner test starts only a JSON POST at present. I start all three kinds against /stall with one shared callback that sets called, so the flag catches a late callback from any of them. The order of the steps matters and stays: two frames pass, the object is destroyed, and only then does the server release the answers. The comments there speak of one request and one answer, so they need to become plural.

A failure in that test does not say which kind called back, because the three share one flag. I accept this, since the rule is the same for all of them and three flags would add noise for little gain. What the tests should pin down is that a form POST delivers its fields intact, reports failure in the same way as a JSON POST and stays silent once its owner is gone.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(Until([&] { return o.Done(); }));
     return o;
   }
+  // NetMono has no starter for form posts, so the routine is started on the component here.
+  Outcome PostForm(const std::string& url, const engine::WebForm& form) {
+    Outcome o;
+    mono->StartRoutine(mono->IPostUrl(url, form, [&](const std::string& t) { o.text = t; },
+                                      [&](const std::string& e) { o.error = e; }));
+    EXPECT_TRUE(Until([&] { return o.Done(); }));
+    return o;
+  }
+  enum class Kind { JsonPost, FormPost, Get };
+  // One request of that kind. The text is the JSON body or the value of a form's one field; a GET
+  // does not use it.
+  Outcome Send(Kind kind, const std::string& url, const std::string& text) {
+    if (kind == Kind::FormPost) return PostForm(url, {{"field", text}});
+    return kind == Kind::Get ? Get(url) : Post(url, text);
+  }
   Outcome Get(const std::string& url) {
     Outcome o;
     mono->StartGetData(url, [&](const std::string& t) { o.text = t; }, [&](const std::string& e) { o.error = e; });
@@ -50,6 +65,23 @@
   EXPECT_EQ(seen[0].contentType, "application/json;charset=utf-8");
 }
 
+TEST_F(Transport, FormPostSendsItsFieldsIntactAndHandsBackTheBody) {
+  server.Set("/form", "done");
+  // The values hold characters with a meaning of their own in a form body, so they arrive whole
+  // only when they are encoded.
+  engine::WebForm form = {{"openid", "a&b=c"}, {"sum", "1+1 100%"}, {"user_name", "小明"}};
+  Outcome o = PostForm(server.Url("/form"), form);
+  EXPECT_EQ(o.text, "done");
+  EXPECT_FALSE(o.error);
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
+  // The fields are compared as the server decoded them; their order is not checked.
+  std::multimap<std::string, std::string> sent(form.begin(), form.end());
+  EXPECT_EQ(seen[0].params, sent);
+}
+
 TEST_F(Transport, PostAnsweredWith500IsOneErrorLineAndAFailureForTheCaller) {
   server.Set("/fail", "boom", 500);
   Outcome o = Post(server.Url("/fail"), "{}");
@@ -59,6 +91,12 @@
   // The caller's failure text and the log line are separate reports of one event, and the log must
   // not repeat it.
   EXPECT_EQ(h.Count(LogLevel::Error), 1);
+  // A form POST fails the same way and adds one line of its own.
+  o = PostForm(server.Url("/fail"), {{"score", "7"}});
+  EXPECT_FALSE(o.text);
+  ASSERT_TRUE(o.error);
+  EXPECT_NE(o.error->find("500"), std::string::npos);
+  EXPECT_EQ(h.Count(LogLevel::Error), 2);
 }
 
 TEST_F(Transport, GetHandsOnTheLastGoodBodyForOtherStatuses) {
@@ -113,29 +151,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h.ClearLogs();
-    for (bool post : {true, false}) {
-      if (!post && !c.alsoGet) continue;
-      // A case runs as a POST first and then, where alsoGet is set, as a GET that must fail with
-      // the same wording.
-      Outcome o = post ? Post(c.url, c.body) : Get(c.url);
+    for (Kind kind : {Kind::JsonPost, Kind::FormPost, Kind::Get}) {
+      if (kind == Kind::Get && !c.alsoGet) continue;
+      // A case runs as a JSON POST, as a form POST and then, where alsoGet is set, as a GET; all of
+      // them must fail with the same wording.
+      Outcome o = Send(kind, c.url, c.body);
       EXPECT_FALSE(o.text);
       ASSERT_TRUE(o.error);
       EXPECT_NE(o.error->find(c.errorHas), std::string::npos) << *o.error;
     }
   }
-  EXPECT_EQ(server.Count(), 2u);  // the large answer was asked for twice; the large body never went out
+  // The large answer was asked for once by each kind; the large body never went out.
+  EXPECT_EQ(server.Count(), 3u);
 }
 
 TEST_F(Transport, ARequestOfADestroyedNetMonoEndsWithoutCallingBack) {
   bool called = false;
-  mono->StartPostData(server.Url("/stall"), "{}", [&](const std::string&) { called = true; },
-                      [&](const std::string&) { called = true; });
-  // Two frames run with the request pending, so the object is destroyed in the middle of it and
-  // not before it began.
+  // One callback serves as answer and failure of all three kinds, since none of them may call back.
+  auto call = [&](const std::string&) { called = true; };
+  mono->StartPostData(server.Url("/stall"), "{}", call, call);
+  mono->StartGetData(server.Url("/stall"), call, call);
+  mono->StartRoutine(mono->IPostUrl(server.Url("/stall"), {{"score", "7"}}, call, call));
+  // Two frames run with the requests pending, so the object is destroyed in the middle of them and
+  // not before they began.
   h.Frames(2);
   h.Scene().Destroy(&mono->GetObject());
-  // The stalled answer is let go only after the owner is destroyed; the other way round it could
-  // reach a living NetMono and call back properly.
+  // The stalled answers are let go only after the owner is destroyed; the other way round they
+  // could reach a living NetMono and call back properly.
   server.Release();
   // Waiting here gives a late callback its chance to set the flag while the flag still exists.
   Settle();
